The in-air swipe cue tells the player that a swipe was heard but had to wait. It outlives that message. When the figure lands, or the level completes, shortly after the swipe, the cue still stays for its full 0.7 seconds, although a landed figure would already accept the next swipe. A cue interrupted by the menu being disabled is also left switched on and half played, so it can carry on when the menu returns. The cue should go once its message is no longer true, after its short wobble, and should end with its menu.

ShowAirCue switches the cue on, empties its queue and adds four steps: two FxScale steps of 0.08 s each, a plain Effect as a pause of c_airCueSeconds minus 0.16 s, and an FxTurnActive that switches the cue off. With c_airCueSeconds at 0.7, the pause is 0.54 s. Nothing in that queue looks at the figure, so the length of the cue is settled at the moment of the swipe and cannot react to what follows.

That is wrong for the meaning of the cue. It appears because a swipe was ignored while the figure was in the air during play. Once the figure touches something, a new swipe is accepted, yet the cue still says to wait. Suppose the figure lands 0.3 s after the swipe. Under the present lines the cue stays until 0.7 s, which is 0.4 s of stale advice, and the player may already have launched the figure again by then.

The second weakness is in OnDisable, which only releases the s_onSwipeInAir hook. The cue object probably sits under the menu, so its EffectProc stops being stepped when the menu is hidden, while its queue and its own active flag remain. Queued effects that have not started do not run their clocks. If the menu goes away 0.05 s into the first scale step and returns five seconds later, the first step is over at once, but the second step and the pause then play in full. That gives about 0.62 s of a cue for a swipe long forgotten.

The queue is the right place to solve the first problem. MenuInGame has no per-frame hook of its own, and its ground tick comes only once a second, which is too coarse for a cue of 0.7 s. An Effect, however, is stepped every frame while it runs. So I replace the plain pause with a small effect kind, FxAirCueHold, local to this file. It has the same 0.54 s as its upper limit, and in its Update it checks whether a swipe would still be refused. When that is no longer so, it sets its protected effectTime to zero. A zero duration counts as finished, so the processor retires the effect and goes on to the FxTurnActive behind it.

The check itself is IsSwipeRefusedInAir: there is a GameManager, it is not waiting, and the figure is not grounded. IsWaiting is true both before play starts and after the level is completed, so completion ends the cue in the same way as a landing. That matches the condition under which the player controller reports a swipe in the air. I read the manager afresh at each step instead of keeping a pointer, because game code holds such objects only through Ref.

I leave the wobble alone on purpose. If the figure lands 0.1 s after the swipe, cutting the cue right there would show a flicker that nobody can read. With the new queue both scale steps still run, and the hold then ends in its first step, so the cue goes at about 0.16 s. With a landing at 0.3 s it goes in the first frame after the landing. If the figure stays in the air throughout, it still goes at 0.7 s as now. If the figure touches down during the wobble and is airborne again when the hold begins, the hold continues, because the advice is true again.

ShowAirCue is public, so it can also be called when the figure is grounded, when the level is waiting, or when no manager exists. If the hold simply ended whenever swipes are not refused, such a call would lose its pause immediately. I therefore record at the start whether the cue begins with the figure in the air during play, and only such a cue may end early. Any other call keeps its full 0.7 s.

For the second problem, OnDisable puts the cue away after it clears the hook. The helper PutAwayCue uses GetComponent rather than EffectProc::GetProc, because GetProc adds a processor when there is none, and OnDisable can also run while the scene is being torn down. It acts only when the processor still has effects, so a cue that was never shown, or has already finished, is not touched. Clearing the queue may leave the scale partway through the wobble, but this does no harm because the next cue starts from 0.8 anyway.

The 0.08 s step length becomes a named constant, and the wobble length is derived from it. The hold is then computed from that value rather than from a separate 0.16 literal that has to be kept in agreement by hand. Doubling 0.08f gives exactly 0.16f, so the upper limit does not move.

A test should pin down four timings: a swipe in the air without a landing keeps the cue until 0.7 s, a landing at 0.3 s removes it promptly, a landing at 0.1 s lets the wobble finish first, and a direct call on a grounded figure runs its full time. A further test should disable the menu in the middle of a cue, enable it again, and expect the cue to be inactive until the next refused swipe. Completing the level during the hold deserves a check as well, since it ends the cue through IsWaiting rather than through the grounded flag.

@@ -2,7 +2,8 @@
  * Decides when the skip button is offered and flashes a cue for a swipe made in the air. Start
  * sets the button from the restart count, and later UpdateGroundState calls can reveal it but do
  * not hide it. The cue is driven by the PlayerController::s_onSwipeInAir hook, held from OnEnable
- * to OnDisable.
+ * to OnDisable. It stays for c_airCueSeconds at most: a cue begun in the air goes, once its wobble
+ * is done, as soon as the figure lands or play ends. A menu that is disabled ends its cue too.
  */
 #include "ui/MenuInGame.h"
 
@@ -21,6 +22,10 @@
 namespace vx {
 
 namespace {
+// The cue's wobble has two scale steps of this length: a pop past the full size and a settling.
+constexpr float c_cueStepSeconds = 0.08f;
+constexpr float c_cueWobbleSeconds = 2.0f * c_cueStepSeconds;
+
 const bool s_registered = Registry::Type<MenuInGame>("MenuInGame")
                               .Base<CanvasFunctions>()
                               .Field("m_imgInAir", &MenuInGame::m_imgInAir)
@@ -34,6 +39,38 @@
 
 void SetVisible(const Ref<GameObject>& object, bool visible) {
     if (GameObject* go = object.Get()) go->SetActive(visible);
+}
+
+// Whether a swipe made now would be ignored because the figure is in the air during play.
+bool IsSwipeRefusedInAir() {
+    const GameManager* manager = GameManager::Instance.Get();
+    return manager && !manager->IsWaiting() && !manager->GetIsGrounded();
+}
+
+// The cue's rest after the wobble: a pause of `maxSeconds` that, with `endsOnLanding`, is cut
+// short once swipes are no longer refused for being in the air.
+class FxAirCueHold final : public Effect {
+public:
+    FxAirCueHold(float maxSeconds, bool endsOnLanding)
+        : Effect(maxSeconds, false), _endsOnLanding(endsOnLanding) {}
+
+    void Update() override {
+        // A zero duration is always over, so the processor goes on to the effect behind this one.
+        if (_endsOnLanding && !IsSwipeRefusedInAir()) effectTime = 0.0f;
+    }
+
+private:
+    bool _endsOnLanding;
+};
+
+// Ends a cue that is still running. GetProc would add a missing processor, which is not wanted
+// while a scene is being torn down.
+void PutAwayCue(const Ref<GameObject>& object) {
+    GameObject* cue = object.Get();
+    EffectProc* proc = cue ? cue->GetComponent<EffectProc>() : nullptr;
+    if (!proc || !proc->HasEffects()) return;
+    proc->ClearEffects();
+    cue->SetActive(false);
 }
 }  // namespace
 
@@ -70,6 +107,8 @@
 // The hook is a single slot, so this relies on one in-game menu being enabled at a time.
 void MenuInGame::OnDisable() {
     *PlayerController::s_onSwipeInAir = nullptr;
+    // Left in its queue, the rest of the cue would play when the menu comes back.
+    PutAwayCue(m_airCue);
 }
 
 void MenuInGame::ShowAirCue() {
@@ -78,13 +117,16 @@
     // The previous run ended by switching the cue off, so it has to be switched on again first.
     cue->SetActive(true);
     EffectProc* proc = EffectProc::GetProc(cue);
-    // A new swipe during the cue starts it over, giving it its full time again.
+    // A cue asked for while the figure is not in the air has no landing to wait for, so it keeps
+    // its full time.
+    const bool endsOnLanding = IsSwipeRefusedInAir();
+    // A new swipe during the cue starts it over, with its full time ahead of it again.
     proc->ClearEffects();
-    proc->Add<FxScale>(0.8f, 1.1f, 0.08f, false);
-    proc->Add<FxScale>(1.1f, 1.0f, 0.08f, false);
-    // The two scale steps take 0.16 s together, so subtracting them makes the whole cue last
-    // c_airCueSeconds.
-    proc->Add<Effect>(c_airCueSeconds - 0.16f, false);
+    proc->Add<FxScale>(0.8f, 1.1f, c_cueStepSeconds, false);
+    proc->Add<FxScale>(1.1f, 1.0f, c_cueStepSeconds, false);
+    // The wobble always plays out, so that even a cue cut short is noticed. Subtracting it makes
+    // the whole cue last c_airCueSeconds at most.
+    proc->Add<FxAirCueHold>(c_airCueSeconds - c_cueWobbleSeconds, endsOnLanding);
     proc->Add<FxTurnActive>(false, 0.0f, false);
 }
 
